When one of the environment or start-up folder routines in the service library fails, nothing records why. `core/ClientApp.cpp` ignores the result of `SetCurrentDirToExeDir`, so a client that never reached its own folder runs on without a word. A failed `SetEnvValue` gives 3004 but not the system's error. `GetCommonPathEnv` returns null for an unset variable, an empty one, a lack of memory and a value that changed while being read. Please have these failures leave a readable line on stderr. An unset common path should stay silent, variable values must not be printed, and return values must stay as they are.

Three routines here lose the cause of a failure. `SetCurrentDirToExeDir` has three ways to fail: the code handed on from `GetCommandLineArg`, `API_CMDARG_OUT_OF_MEMORY` and `API_CMDARG_CURPATH_CANT_CHANGE`. Each one only becomes a return value, and `core/ClientApp.cpp` calls the function as a bare statement, so that value is dropped. Relative paths are then resolved against whatever folder the process was started in, and the first visible symptom is probably a missing file somewhere else.

The other two hide their causes differently. `SetEnvValue` folds any refusal by `SetEnvironmentVariableA` into `API_ENVVAR_SET_FAIL`, without the variable's name or the last error. `GetCommonPathEnv` returns `nullptr` when `needed` is 0 or 1, when `GetBuffer` fails, and when the second read gives 0 or more than `needed`. `service/RunParamDllLoader.cpp` uses that pointer, and it cannot tell a variable set to nothing from one that was never set.

I want the message written at the point of failure, because only there are the folder, the sizes and the last error all at hand. Logging in the callers instead would mean repeating it at each call, and for `GetCommonPathEnv` the cause is already gone by then. New result codes would not help a caller that ignores the result, and they would change what the existing tests expect. So the returns stay as they are, and a small file-local helper, `ReportProblem`, writes one line to stderr. If the program has a log of its own, that still has to be checked, and the helper is then the single place to redirect.

The helper formats into a 512-byte array and writes the result with one `fprintf`, so it needs no heap string of its own when the report is about memory. Building the text in a `CTextBuffer` would rely on the same kind of allocation that has just failed. The price is that a long message is cut, so the folder message puts its code and error number before the path. The helper also saves `GetLastError()` on entry and puts it back with `SetLastError` at the end, so a caller that asks for the error after a failed call still gets the one the failed call left.

Take a program folder `/gone/app` that no longer exists. Today `SetCurrentDirectoryA` fails, the function returns 3207 and nothing is written. With the change it still returns 3207, and stderr gets `RunParamEnv: cannot make the program's folder current (code 3207, error 3): /gone/app`, assuming the system call sets `ERROR_PATH_NOT_FOUND`. Which number it really sets still has to be checked, but the path alone already explains the failure.

For the common path, an empty `KVENV_CommonPath` gives `needed` 1 and returns `nullptr`, exactly as an unset one does with `needed` 0. The new lines keep both results but write `RunParamEnv: KVENV_CommonPath is set but empty` for the first. The unset case stays silent because it is an ordinary state that a null result describes well enough. If `C:\KV` is measured as 6 and the variable then grows to ten characters, `got` is 11, and the line says that 6 bytes were measured and 11 are needed now.

I keep variable values out of every message. `SetEnvValue` can be given anything, so its line holds the name, the error number and whether the call meant to set or remove the variable. The folder path is printed, since it is the one fact that makes the message useful. `GetCommonPathEnv` reads the variable at each call, so an empty value produces a line each time. I accept that, because suppressing repeats would need more static state in a function that already has some.

A test can capture stderr around `SetCurrentDirToExeDir` with a missing folder, and expect 3207 together with a line containing that folder. Another should set the common path to an empty text and expect null plus the line, then remove the variable and expect null with no output. The failures between the two reads are hard to provoke without a second thread, so I would leave those to review.

@@ -7,6 +7,8 @@
  */
 #include "service/RunParamEnv.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,25 @@
 #include "platform/system/Errors.h"
 #include "platform/system/Files.h"
 #include "service/TextBuffer.h"
+
+namespace {
+
+// Writes one line to stderr about a failure whose cause the caller's result does not carry. Text
+// past the buffer is cut, so a message puts its numbers before a path. The thread's last error is
+// left as it was found.
+void ReportProblem(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "RunParamEnv: %s\n", text);
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Walks the line from the start, counting tokens until n. In "C:\a b\x.exe" -n 5 token 0 is C:\a
 // b\x.exe, token 1 is -n and token 2 is 5. A quote matters only at the start of a token, so a"b c"
@@ -82,16 +103,27 @@
     const char* s = nullptr;
     int len = 0;
     int rc = GetCommandLineArg(-1, &s, &len);
-    if (rc != RunParamCode::SUCCESS) return rc;
+    if (rc != RunParamCode::SUCCESS) {
+        ReportProblem("cannot find the program's folder (code %d)", rc);
+        return rc;
+    }
     CTextBuffer folder;
     // GetBuffer makes room for len characters and a zero, so the write to p[len] stays inside the
     // block.
     char* p = folder.GetBuffer(static_cast<unsigned>(len));
-    if (!p) return RunParamCode::API_CMDARG_OUT_OF_MEMORY;
+    if (!p) {
+        ReportProblem("no memory for the program's folder (%d characters)", len);
+        return RunParamCode::API_CMDARG_OUT_OF_MEMORY;
+    }
     std::memcpy(p, s, static_cast<size_t>(len));
     p[len] = '\0';
     folder.ReleaseBuffer();
-    if (!SetCurrentDirectoryA(folder.GetText())) return RunParamCode::API_CMDARG_CURPATH_CANT_CHANGE;
+    if (!SetCurrentDirectoryA(folder.GetText())) {
+        rc = RunParamCode::API_CMDARG_CURPATH_CANT_CHANGE;
+        ReportProblem("cannot make the program's folder current (code %d, error %u): %s", rc, GetLastError(),
+                      folder.GetText());
+        return rc;
+    }
     return RunParamCode::SUCCESS;
 }
 
@@ -132,7 +164,10 @@
 {
     if (!name) return RunParamCode::API_INVALID_PARAM;
     // On Windows a null value removes the variable.
-    return SetEnvironmentVariableA(name, value) ? RunParamCode::SUCCESS : RunParamCode::API_ENVVAR_SET_FAIL;
+    if (SetEnvironmentVariableA(name, value)) return RunParamCode::SUCCESS;
+    // The value stays out of the message: it can be anything the caller was given.
+    ReportProblem("cannot %s the variable \"%s\" (error %u)", value ? "set" : "remove", name, GetLastError());
+    return RunParamCode::API_ENVVAR_SET_FAIL;
 }
 
 const char* GetCommonPathEnv()
@@ -142,15 +177,24 @@
     DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
     // 0 means unset, and 1 is an empty value, whose size is the zero alone.
     if (needed <= 1) {
+        // The result is the same for both; only the empty value is likely to be a mistake.
+        if (needed == 1) ReportProblem("%s is set but empty", name);
         value.Clear();
         return nullptr;
     }
     char* p = value.GetBuffer(needed);
-    if (!p) return nullptr;
+    if (!p) {
+        ReportProblem("no memory for %s (%u bytes)", name, needed + 1);
+        return nullptr;
+    }
     DWORD got = GetEnvironmentVariableA(name, p, needed + 1);
     // For "C:\KV" needed is 6 and got is 5. A got above needed means the value has outgrown the
     // block of needed + 1 bytes since it was measured.
     if (got == 0 || got > needed) {
+        if (got == 0)
+            ReportProblem("%s became unset or empty while it was read", name);
+        else
+            ReportProblem("%s grew while it was read: %u bytes measured, %u needed now", name, needed, got);
         value.Clear();
         return nullptr;
     }
